The test that shows the figures, filter and meter in the window can write that picture to the file named by VV_SCENE_PNG, but the save slot's thumbnail of the same scene can be neither looked at nor checked there. Let VV_THUMBNAIL_PNG name a file for the thumbnail. Ordinary runs should also check that the thumbnail shows the scene and ignores what is drawn only on the display.

SceneOfFiguresFilterAndMeterReachesTheWindow builds the richest picture here: a background, two figures in different blend modes, the evening filter and the status meter. It compares pixels of the composed scene, draws the meter onto the display, presents it and checks the presented frame. With VV_SCENE_PNG set, it also writes the window's picture to a file. The test never calls MakeThumbnail, so the reduced picture a player would see in a save slot is neither checked nor available for viewing.

The scene is already composed at this point, so the thumbnail belongs in this test; a separate test would have to build the same layers, blend modes and filter again. I want a second variable instead of a second file derived from VV_SCENE_PNG, because anyone who sets that variable today should get exactly the one file they ask for. SaveFramePng takes a platform::Frame, while the thumbnail is a cImage, so the fixture needs a small conversion. Both hold blue, green and red bytes in rows without padding, so copying the width, the height and GetByteSize bytes is enough.

A file that is written only on request proves nothing in an ordinary run, so the thumbnail also needs checks that always run. The first compares red at two thumbnail pixels. For a scene of 800 x 600 reduced to 260 x 195, column 65 starts at 65 * 800 / 260 = 200, and row 146 spans roughly 449 to 452, so that pixel covers the girl at (200, 450). Pixel (3, 97) covers the sky at (10, 300) in the same way. The test already expects the girl's red to be below the sky's in the full-size scene, and the same order should hold after averaging. I leave out the matching comparison of the boy's blue, because its margin is probably small and rounding could matter.

The second check concerns the source of the thumbnail. MakeThumbnail is documented as reducing the back screen, whereas the meter is drawn onto cScreen::Instance(), the display. I therefore take one thumbnail before the panel is drawn and another after it is presented, and expect identical bytes. If MakeThumbnail read the display instead, the second thumbnail would pick up the panel and the comparison would fail. The first result needs a DeepCopy, since plain cImage copies share their pixels and the same cSaveInfo is filled again.

With VV_THUMBNAIL_PNG set to /tmp/thumb.png, the present test ignores the variable and creates no such file; afterwards it writes the reduced scene there and fails, naming the path, if the writing fails. With the variable unset, getenv returns null and no thumbnail file is written, but both checks still run. The VV_SCENE_PNG block needs no change, and the comment above the test has to mention the new variable.

@@ -120,6 +120,17 @@
         ASSERT_TRUE(presented.Create(3, frame.width, frame.height));
         std::copy(frame.pixels.begin(), frame.pixels.end(), presented.GetPixels());
         ExpectSameImage(presented, cScreen::Instance(), what + ": the presented frame");
+    }
+
+    // A 3-channel image as a picture SaveFramePng can write: both keep blue, green and red bytes
+    // in rows without padding.
+    static platform::Frame FrameOf(const cImage& image)
+    {
+        platform::Frame frame;
+        frame.width = image.GetWidth();
+        frame.height = image.GetHeight();
+        frame.pixels.assign(image.GetPixels(), image.GetPixels() + image.GetByteSize());
+        return frame;
     }
 
     // Records the names of pictures the view reports as seen and holds the variables the meter
@@ -633,7 +644,8 @@
 
 // Background, two figures in different blend modes, the evening filter and the status meter,
 // as the window shows them. With VV_SCENE_PNG naming a file, the window's picture is written
-// there to be looked at.
+// there to be looked at; VV_THUMBNAIL_PNG names a file for the save slot's thumbnail of the scene
+// in the same way.
 TEST_F(KernelView, SceneOfFiguresFilterAndMeterReachesTheWindow)
 {
     // Both figure files are asked for under "img/" before the layer commands load them by bare
@@ -661,12 +673,25 @@
     // and the boy's blue above it.
     EXPECT_LT(girl.r, sky.r) << "multiplied over the sky";
     EXPECT_GT(boy.b, sky.b) << "screened over the sky";
+    // At 260 x 195 the thumbnail's pixels (65, 146) and (3, 97) cover the scene's (200, 450), on
+    // the girl, and (10, 300), in the sky.
+    cSaveInfo info;
+    ASSERT_TRUE(view->MakeThumbnail(info));
+    EXPECT_LT(PixelOf(info.thumbnail, 65, 146).r, PixelOf(info.thumbnail, 3, 97).r) << "the girl in the thumbnail";
+    cImage thumbnail;
+    ASSERT_TRUE(thumbnail.DeepCopy(info.thumbnail));
     cScreen& display = cScreen::Instance();
     // The meter is drawn onto the display itself, after the fade has shown the scene, and
     // presented, so the window's frame includes the panel.
     ASSERT_TRUE(cCustomBox::Instance()->Draw(display, true));
     ASSERT_TRUE(display.Present(false));
     ExpectPresentedDisplay("the scene");
+    // The thumbnail is made from the back screen, so drawing on the display does not change it.
+    ASSERT_TRUE(view->MakeThumbnail(info));
+    ExpectSameImage(info.thumbnail, thumbnail, "the thumbnail after the meter was drawn");
+    if (const char* path = std::getenv("VV_THUMBNAIL_PNG")) {
+        EXPECT_TRUE(platform::SaveFramePng(FrameOf(thumbnail), path)) << path;
+    }
     // Only when the variable is set, so ordinary runs skip the pumping and the file.
     if (const char* path = std::getenv("VV_SCENE_PNG")) {
         // A real window system maps and paints the window in its own time.
